`kill-servers` takes the server away only once under each set of savers. Then it ends them, checks the books and starts new savers. So it never tries a second outage while a saver is still connecting again or finding out about a save in doubt. I want to set, with `--outages N`, how many kills in a row the same savers live through. `--kills` stays the total, and the default keeps today's course for a given seed. The run should also print how often savers stored something again after an outage, because today nothing shows that.

Today `KilledServer::kill` is one fixed sequence. It starts the savers, sleeps for a random time and takes the server away by `kill` or `halt("immediate")`. In about half of the cases it then resumes the server and lets the savers work for another random time. After that it kills the savers and collects their lines. Whatever the options say, a set of savers meets exactly one outage.

That leaves out the more awkward case. After an outage a saver has to connect again, and a change that was in doubt has to be looked up. The form messages that `is_of_the_outage` knows include `kUndecidedMessage`, where the server has not finished the last save yet. A second outage during that time is what a flaky server really produces, and a harness with a single outage per set of savers cannot reach it.

The second gap is in the reporting. The run prints which outage messages were told and how many acts were stored, but it does not relate the two. If savers stored plenty before each kill and nothing afterwards, the output would look much the same. With several outages in a row this matters more, because savers that never come back would make the later outages worthless without anyone noticing.

I let the caller choose the number of outages and keep `--kills` as the total number of kills. The alternative is to let `--kills` count sets of savers, but then the closing line, which prints `options.kills` as kills of the server, would be wrong for any value above one. Keeping the total also means that the new option does not change how often the server is restarted in a run.

With `--kills 10 --outages 3` the present program has no such option, and ten kills mean ten sets of savers with one outage each. Under the new loop the sets meet 3, 3, 3 and 1 outages, because each round takes the smaller of `options.outages` and what is left of `options.kills`. Only the last round of a run can be shorter.

The default is 1, and a seed must keep its meaning there. The order of draws from `chance` is therefore fixed: one for each saver's seed, one for the first sleep, one for the way of killing, one for whether the savers go on, and one more for the second sleep if they do. Splitting the body into `start_savers`, `take_away` and `work_a_while` keeps this order for a single outage. Further outages only add two draws each, a sleep and a way of killing, before the draw for going on.

Between two outages the server is resumed and the savers get the usual random time, from 100 to 799 milliseconds. I considered a shorter pause for the later outages, to hit the reconnection more often. The existing range already contains short pauses, though, and a second constant would need tuning that I have no figures for. The range also leaves room for savers to get back to real work before the next outage.

The books are still checked once per round, after the savers have ended, and not after each outage. `findings` waits until the server has let go of every saver's connection, so it cannot run while they are alive. Consequently a finding belongs to the whole round. The message prints the number of the last kill in it, and `last_kill_` lists every way of killing in order, such as "kill, immediate, savers go on". For one outage the text is "kill, savers go on" or its counterparts, exactly as now, and the number is the same because `done` is advanced before it is printed instead of having one added.

A company is replaced after `kKillsOfACompany` kills, which is 50. I do not cut a round short at that limit, because the point of the option is that the same savers see all of their outages. With three outages per round a company therefore gets 51 kills before a fresh one is made. With the default it gets exactly 50, as before.

For the count of returns I use the order of a saver's own lines. A line that tells of an outage marks the saver as away, and the next line that `stored_.take` accepts counts one return and clears the mark. Suppose a saver prints "invoice IP-26-00001", a refusal with `kLostForNowMessage`, a refusal with `kWasNotStoredMessage` and then "invoice IP-26-00002". Today the two refusals only go into `others_`. Under the new code they still go there, and `came_back_` becomes 1, not 2, because both refusals belong to the same absence.

The count is only as exact as `is_of_the_outage`, which also accepts any text that ends with "failed". A failure for another reason followed by a stored act would count as a return. That is good enough for a figure that is printed, and it is one reason why I do not let the result of the run depend on it. The other reason is that a short run can draw "savers end" every time, and then zero is a correct answer.

`is_of_the_outage` now takes the whole line and looks for `kRefused` itself. Both callers hold whole lines, and the present call in `print_outages` cuts off the prefix without testing that it is there. For lines that start with "refused " the answer is the same. For any other line it is now simply false.

A value below 1 needs an answer, because a round of zero kills would never advance `done` and the loop would not end. I refuse it with a `std::runtime_error` before the server is made. `ProgramOptions::run` turns an exception into its message and status 1, so the user sees what is wrong. Quietly raising the value to 1 would hide a typing error. A saver that could not open its company because the server was already away still ends with `kCannotOpen` and is still tolerated, so a long round may finish with fewer savers than it began with.

Two things should be looked at when this is tried. A default run should make the same draws for a given seed as before, and a run with `--outages 3` should report returns above zero. It also still has to be checked how `Child` holds output until `lines()` is called: savers now live longer, and if it is a plain pipe, a very large number of outages could fill it and stall a saver. That would lose no line already told, but the saver would stop working, and the printed count of returns would be the place to notice it.

@@ -2,17 +2,22 @@
 // savers connect again and go on. Each time the books agree, and everything that was reported as stored is
 // there.
 //
-//   kill-servers SAVER [--kills N] [--savers N] [--seed N]
+//   kill-servers SAVER [--kills N] [--savers N] [--outages N] [--seed N]
+//
+// With --outages the same savers live through so many of the kills, one after the other, before they are ended
+// and the books are looked at.
 //
 // The server is its own (tests/support/server-cluster); BRIMLEY_TEST_SERVER is not looked at.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "child.h"
@@ -30,6 +35,7 @@
     std::string saver;
     int kills = 10;
     int savers = 2;
+    int outages = 1;  // that the same savers live through
     std::uint64_t seed = 20261122;
 };
 
@@ -41,8 +47,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// What a saver is told when the server goes away under it.
-bool is_of_the_outage(std::string_view text) {
+// Whether a saver's line holds what it is told when the server goes away under it.
+bool is_of_the_outage(std::string_view line) {
+    if (!line.starts_with(kRefused)) return false;
+    const std::string_view text = line.substr(kRefused.size());
     for (const std::string_view known :
          {frame::kLostForNowMessage, frame::kInDoubtForNowMessage, frame::kWasStoredMessage,
           frame::kWasNotStoredMessage, frame::kUndecidedMessage, frame::kUnknownMessage})
@@ -54,29 +62,26 @@
   public:
     KilledServer(const PrivateCluster& server, const Options& options) : server_(server), options_(options) {}
 
-    void kill(std::mt19937_64& chance) {
-        std::vector<std::unique_ptr<Child>> savers;
-        for (int i = 0; i < options_.savers; ++i)
-            savers.push_back(std::make_unique<Child>(std::vector<std::string>{
-                options_.saver, company_.path(), "--acts", "1000000", "--seed", std::to_string(chance())}));
-        sleep_ms(100 + chance() % kMillisecondsMost);
-        const bool at_once = chance() % 2 == 0;
-        at_once ? server_.kill() : server_.halt("immediate");
-        // Half of them go on with the server that is back.
+    // Takes the server away so many times under the same savers; it is back for a while in between.
+    void kill(std::mt19937_64& chance, int outages) {
+        const Savers savers = start_savers(chance);
+        last_kill_.clear();
+        for (int outage = 1; outage <= outages; ++outage) {
+            if (outage > 1) server_.resume();
+            take_away(chance);
+        }
+        // After the last outage, half of the time, they go on with the server that is back.
         const bool go_on = chance() % 2 == 0;
         if (go_on) {
             server_.resume();
-            sleep_ms(100 + chance() % kMillisecondsMost);
+            work_a_while(chance);
         }
         for (const auto& saver : savers)
             saver->kill();
         if (!go_on) server_.resume();
-        for (const auto& saver : savers) {
-            for (const std::string& line : saver->lines())
-                if (!stored_.take(line)) ++others_[line];
-            if (saver->status().value_or(kCannotOpen) != kCannotOpen) ended_early_ = true;
-        }
-        last_kill_ = fmt::format("{}, savers {}", at_once ? "kill" : "immediate", go_on ? "go on" : "end");
+        for (const auto& saver : savers)
+            collect(*saver);
+        last_kill_ += go_on ? "savers go on" : "savers end";
     }
     [[nodiscard]] std::vector<std::string> findings() const {
         if (ended_early_) return {"a saver has ended by itself"};
@@ -86,8 +91,41 @@
     [[nodiscard]] const std::string& last_kill() const { return last_kill_; }
     [[nodiscard]] int told() const { return stored_.told(); }
     [[nodiscard]] const std::map<std::string, int>& others() const { return others_; }
+    // How often a saver has stored something again after it was told of an outage.
+    [[nodiscard]] int came_back() const { return came_back_; }
 
   private:
+    using Savers = std::vector<std::unique_ptr<Child>>;
+
+    [[nodiscard]] Savers start_savers(std::mt19937_64& chance) const {
+        Savers savers;
+        for (int i = 0; i < options_.savers; ++i)
+            savers.push_back(std::make_unique<Child>(std::vector<std::string>{
+                options_.saver, company_.path(), "--acts", "1000000", "--seed", std::to_string(chance())}));
+        return savers;
+    }
+    static void work_a_while(std::mt19937_64& chance) { sleep_ms(100 + chance() % kMillisecondsMost); }
+    void take_away(std::mt19937_64& chance) {
+        work_a_while(chance);
+        const bool at_once = chance() % 2 == 0;
+        at_once ? server_.kill() : server_.halt("immediate");
+        last_kill_ += at_once ? "kill, " : "immediate, ";
+    }
+    // What a saver has told, in its order.
+    void collect(Child& saver) {
+        bool away = false;
+        for (const std::string& line : saver.lines()) {
+            if (stored_.take(line)) {
+                if (away) ++came_back_;
+                away = false;
+            } else {
+                ++others_[line];
+                away = away || is_of_the_outage(line);
+            }
+        }
+        if (saver.status().value_or(kCannotOpen) != kCannotOpen) ended_early_ = true;
+    }
+
     const PrivateCluster& server_;
     const Options& options_;
     ClosedCopy company_{sample_original()};
@@ -95,41 +133,50 @@
     std::map<std::string, int> others_;
     std::string last_kill_;
     bool ended_early_ = false;
+    int came_back_ = 0;
 };
 
 // What was told beside what was stored: how often the connection was back in time, and what was in doubt.
 void print_outages(const std::map<std::string, int>& told) {
     std::map<std::string, int> kinds;
     for (const auto& [line, times] : told)
-        if (is_of_the_outage(std::string_view(line).substr(kRefused.size())))
+        if (is_of_the_outage(line))
             kinds[line.substr(kRefused.size(), 60)] += times;
     for (const auto& [kind, times] : kinds)
         std::cout << fmt::format("{} times: {}...\n", times, kind);
 }
 
 int run(const Options& options) {
+    if (options.outages < 1) throw std::runtime_error("--outages must be 1 or more");
     static const PrivateCluster server;  // outlives the company that others are copied from
     ::setenv("BRIMLEY_TEST_SERVER", server.file().c_str(), 1);
     std::cout << "seed " << options.seed << std::endl;
     std::mt19937_64 chance(options.seed);
     int told = 0;
+    int came_back = 0;
     std::map<std::string, int> outages;
     for (int done = 0; done < options.kills;) {
         KilledServer killed(server, options);
-        for (int i = 0; i < kKillsOfACompany && done < options.kills; ++i, ++done) {
-            killed.kill(chance);
+        // Savers see all their outages in one company, even when that makes a few more than its share.
+        for (int of_company = 0; of_company < kKillsOfACompany && done < options.kills;) {
+            const int outages_now = std::min(options.outages, options.kills - done);
+            killed.kill(chance, outages_now);
+            of_company += outages_now;
+            done += outages_now;
             const auto findings = killed.findings();
             if (findings.empty()) continue;
-            std::cout << fmt::format("kill {}, {}:\n", done + 1, killed.last_kill());
+            std::cout << fmt::format("kill {}, {}:\n", done, killed.last_kill());
             for (const std::string& finding : findings)
                 std::cout << "  " << finding << '\n';
             return 1;
         }
         told += killed.told();
+        came_back += killed.came_back();
         for (const auto& [line, times] : killed.others())
             outages[line] += times;
     }
     print_outages(outages);
+    std::cout << fmt::format("{} times a saver has stored something again after an outage\n", came_back);
     std::cout << fmt::format("{} kills of the server, {} acts reported as stored, all there\n", options.kills,
                              told);
     return told > 0 ? 0 : 1;
@@ -144,6 +191,7 @@
     program.required("saver", options.saver, "the saver program");
     program.option("--kills", options.kills, "how many");
     program.option("--savers", options.savers, "at once");
+    program.option("--outages", options.outages, "how many of the kills the same savers live through");
     program.option("--seed", options.seed, "which kills");
     return program.run(argc, argv, [&] { return brimley::testing::run(options); });
 }
